The side-chain filter keying test only checks the gate keyed from its own input. Also check "External": the gate should open or stay shut according to what the high-pass and low-pass let through of the side chain, even when the main input's tone would give the opposite result.

OnlyWhatTheFiltersPassOpensTheGate renders one tone with the "Internal" setting and never assigns a side chain. A KeyingCase holds the two cutoffs, the tone and the expected outcome, so it has no way to say that the key arrives from elsewhere. If the filters were bypassed for an external key, or if the gate still listened to its main input, every case here would still pass.

I add an optional second frequency, inputHz, to KeyingCase. When it is set, toneHz becomes the side chain's tone, inputHz the main input's, and the mode becomes "External". A plain boolean would be shorter, but it would leave the main input either at the same tone or at one fixed frequency. With the same tone in both places, the test could not tell which signal the gate hears. Because the default is 0, the existing cases keep their initialisers, their "Internal" mode and their null side chain.

Take SC HPF 20 Hz, SC LPF 400 Hz and a 10000 Hz tone. Today that tone is the input and the expected gain is -40 dB. The new counterpart puts 10000 Hz in the side chain and 100 Hz in the input. The gain must still be -40 dB, although 100 Hz passes these filters and opens the gate in the "Internal" case. With SC HPF 4000 Hz the roles swap: 10000 Hz in the side chain must give 0 dB while the input carries 100 Hz, which on its own keeps the gate shut.

Both tones have the same level, 20 dB over the threshold, so only the filters decide the outcome. The measurement still compares the output with the main input, since the side chain only keys the gate. The 0.01 dB tolerance should hold for "External" too, because the detector probably receives the same filtered tone as in the matching "Internal" case. PrintTo also has to name both tones, otherwise a failing external case would read like its internal twin.

@@ -223,11 +223,14 @@
 {
     double hpf, lpf, toneHz;
     bool opens;
+    double inputHz = 0.0; // when set, "External": toneHz is the side chain's tone, this the input's
 };
 
 void PrintTo (const KeyingCase& c, std::ostream* os)
 {
     *os << "SC HPF " << c.hpf << " Hz, SC LPF " << c.lpf << " Hz, tone " << c.toneHz << " Hz";
+    if (c.inputHz > 0.0)
+        *os << " in the side chain, " << c.inputHz << " Hz in the input";
 }
 
 class GateSideChainFilters : public testing::TestWithParam<KeyingCase>
@@ -236,17 +239,22 @@
 } // namespace
 
 // The gate hears its input through the side-chain filters: a tone 20 dB over
-// the threshold that they cut by far more than that never opens it.
+// the threshold that they cut by far more than that never opens it. With
+// "External" the same holds for the side chain's tone, whatever the input's.
 TEST_P (GateSideChainFilters, OnlyWhatTheFiltersPassOpensTheGate)
 {
     const auto c = GetParam();
+    const bool external = c.inputHz > 0.0;
     const int length = int (0.5 * rate), measured = 4800;
-    const auto in = GateHost::sine (GateHost::amplitude (-10.0), c.toneHz, length, rate);
-    auto settings = keyingSettings ("Internal");
+    const auto key = GateHost::sine (GateHost::amplitude (-10.0), c.toneHz, length, rate);
+    const auto in =
+        GateHost::sine (GateHost::amplitude (-10.0), external ? c.inputHz : c.toneHz, length, rate);
+    auto settings = keyingSettings (external ? "External" : "Internal");
     settings.push_back ({"SC_HPF", c.hpf});
     settings.push_back ({"SC_LPF", c.lpf});
     GateHost::Options options;
     options.settings = settings;
+    options.sideChain = external ? &key : nullptr;
     const auto out = GateHost::render (in, options);
     ASSERT_EQ (out.audio.samples.getNumSamples(), length);
     for (int channel = 0; channel < 2; ++channel)
@@ -259,4 +267,8 @@
     testing::Values (KeyingCase{20.0, 20000.0, 100.0, true}, KeyingCase{4000.0, 20000.0, 100.0, false},
                      KeyingCase{4000.0, 20000.0, 10000.0, true}, KeyingCase{20.0, 400.0, 100.0, true},
                      KeyingCase{20.0, 400.0, 10000.0, false}, KeyingCase{2000.0, 5000.0, 3000.0, true},
-                     KeyingCase{2000.0, 5000.0, 200.0, false}));
+                     KeyingCase{2000.0, 5000.0, 200.0, false},
+                     KeyingCase{4000.0, 20000.0, 100.0, false, 10000.0},
+                     KeyingCase{4000.0, 20000.0, 10000.0, true, 100.0},
+                     KeyingCase{20.0, 400.0, 100.0, true, 10000.0},
+                     KeyingCase{20.0, 400.0, 10000.0, false, 100.0}));
